When the eye rendering produces nothing useful, it does so silently. renderEye returns a null image for an empty size without a word, and bmp24 turns a null image into a file that has a header but no pixels. The figures behind a normal picture are hidden as well: how many samples fell outside it, how much of it was hit, and where the colour scale was set. Please report the first two cases as warnings, and make these figures and the bitmap's dimensions available as debug output under the logging category "eyepicture", off by default. Pictures and bitmap bytes must stay identical.

Two places here handle bad input without telling anyone. renderEye checks `width <= 0 || height <= 0` and returns `{}`, which is a null QImage. bmp24 converts whatever it gets and computes the file size from the converted width and height, so a null image passes straight through. Both results are legitimate return values, and I don't want to change them, but whoever ends up with a blank picture has no clue which step caused it.

A concrete case shows the chain. For `renderEye(QSize(0, 254), 5)` the present code returns a null image and prints nothing. Passing that image to bmp24 gives width 0 and height 0, so `rowBytes` is `(0 * 3 + 3) & ~3`, which is 0, and `fileSize` is just `BitmapHeaderSize`, which is 54. The caller receives 54 bytes that begin with "BM" and contain no pixels. With my change the return values are the same, but the first call warns "renderEye: no picture of 0x254 pixels (seed 5)" and the second warns that a null image gives a bitmap without pixels.

In bmp24 there are two ways to reach a null `source`: the caller passes a null image, or the conversion to Format_RGB32 fails, probably for lack of memory. These call for different responses, so the warning checks `image.isNull()` to tell them apart. I test `source` rather than `image` first, because `source` is what the bitmap is built from.

The second need is tuning. The value `full` decides which hit count becomes white, and it is taken at rank 0.998 of the pixels that were hit, yet it can only be inspected in a debugger. I want one line per picture that gives the sample count, the share of samples outside the picture, the share of pixels hit, the number of pixels at full scale, `full` itself and the densest pixel. Suppose `nonZero` holds 0.5, 1 and 2.5. The rank is then `size_t(2 * 0.998)`, which is 1, so `full` is 1. Today that stays invisible. For a 2x2 picture made from 5 samples, the new line reports 20.00 % outside, 75.0 % of the pixels hit, 2 pixels at full scale (1 hits) and a densest pixel of 2.5.

The share outside the picture could be counted where the samples are accumulated, but that means extra work in the per-sample loop even when nobody reads the result. Each sample contributes a total weight of one, so comparing the sum of `nonZero` with the number of samples gives the same information afterwards. The weights are floats, so the sum carries a little rounding error. I therefore clamp the share at zero and print two decimals. The sample count has to match the bits that the rendering loop folds, `Bits - 1 - EdgesInMemory` of them, and a comment at the call says so, because the two must change together.

For output I use a Qt logging category rather than plain qDebug, with QtWarningMsg as its threshold. Warnings then appear by default, while the figures stay quiet until somebody sets a rule for "eyepicture". That matters because the benchmarks and the simulator render captures with captureBitmap, and a line per capture would be noise there. The pass over `nonZero` is also guarded by `isDebugEnabled()`, so with debug output off the cost is one check per picture.

The pictures can't change. The helper takes `nonZero` by const reference and runs after `full` is settled, and it draws nothing from `random`, so the same seed still gives the same image. In bmp24 the messages come before the byte array is created and touch neither the header nor the pixels. The one difference a caller can notice by default is the two warnings on stderr or in an installed message handler.

A test should pin down three things. An empty size still returns a null image and emits the renderEye warning, which `QTest::ignoreMessage` can expect. bmp24 of a null image still returns 54 bytes and emits its own warning. Finally, rendering one seed with the debug rule on and then off gives equal images. I would not test the exact wording of the debug line, since it is meant for people and may well grow.

@@ -1,5 +1,6 @@
 #include "eyepicture.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <QtEndian>
 
@@ -152,14 +153,44 @@
     return qRgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
 }
 
+// Only warnings by default; the logging rule "eyepicture.debug=true" adds the
+// figures behind each picture and bitmap.
+Q_LOGGING_CATEGORY(lcEyePicture, "eyepicture", QtWarningMsg)
+
+// Reports how the samples filled the picture and where the colour scale was
+// set. nonZero holds the hits of every pixel that was reached.
+void logHits(QSize size, quint32 seed, qint64 samples, const std::vector<float> &nonZero, float full)
+{
+    double kept = 0.0;
+    float densest = 0.0f;
+    qint64 atFullScale = 0;
+    for (float h : nonZero) {
+        kept += double(h);
+        densest = std::max(densest, h);
+        if (h >= full)
+            ++atFullScale;
+    }
+    // Each sample has a total weight of one; what is missing fell above or
+    // below the picture.
+    const double outside = std::max(0.0, 1.0 - kept / double(samples));
+    const double reached = double(nonZero.size()) / (double(size.width()) * size.height());
+    qCDebug(lcEyePicture,
+            "renderEye: %dx%d pixels, seed %u: %lld samples, %.2f %% outside the picture; "
+            "%.1f %% of the pixels hit, %lld at full scale (%g hits), densest %g",
+            size.width(), size.height(), seed, samples, 100.0 * outside, 100.0 * reached,
+            atFullScale, double(full), double(densest));
+}
+
 } // namespace
 
 QImage renderEye(QSize size, quint32 seed)
 {
     const int width = size.width();
     const int height = size.height();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcEyePicture, "renderEye: no picture of %dx%d pixels (seed %u)", width, height, seed);
         return {};
+    }
 
     static const StepResponse step;
     Random random(quint64(seed) * 0x2545F4914F6CDD1Dull + 0x1234567ull);
@@ -241,6 +272,11 @@
         std::nth_element(nonZero.begin(), nonZero.begin() + std::ptrdiff_t(rank), nonZero.end());
         full = std::max(nonZero[rank], 1e-6f);
     }
+    if (lcEyePicture().isDebugEnabled()) {
+        // As many bits as the loop above folds into the picture.
+        const qint64 samples = qint64(Bits - 1 - EdgesInMemory) * samplesPerUi;
+        logHits(size, seed, samples, nonZero, full);
+    }
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
@@ -260,6 +296,13 @@
     const int height = source.height();
     const int rowBytes = (width * 3 + 3) & ~3;
     const quint32 fileSize = quint32(BitmapHeaderSize) + quint32(rowBytes) * quint32(height);
+    if (source.isNull()) {
+        qCWarning(lcEyePicture, "bmp24: %s gives a bitmap without pixels",
+                  image.isNull() ? "a null image" : "a failed conversion to RGB32");
+    } else {
+        qCDebug(lcEyePicture, "bmp24: %dx%d pixels, %d bytes per row, %u bytes in all", width,
+                height, rowBytes, fileSize);
+    }
 
     QByteArray bytes(int(fileSize), '\0');
     char *header = bytes.data();
